The daily records table tests can pass while a row is wrong. The record day test finishes only two days and compares only the dates, so a row that uses another record's day, or shows one day's date beside another day's numbers, may go unnoticed. The language layout test accepts a row with no texts, and the tests that compare a row's values read past the end if a row comes back empty. We want each row tied to its own record day with that day's full results, and a row with missing texts to fail cleanly.

The table has six rows, one per daily record, and these tests are meant to prove that each row shows the right day with that day's results. Reading the checks closely, I find several ways for a wrong row to get through, or for a broken row to bring the test down instead of failing it. The table itself gives me no reason to suspect it; the weakness is in what the tests can notice.

The main problem is `EachRowFindsItsOwnRecordDay`. It finishes 2021/3/7 with `{100, 4, 300, 50}` and 2021/5/1 with `{200, 20, 60, 80}`, so six records are spread over two days. The first day holds least metres, longest time and fewest fish, and the second holds the other three. Rows 0, 3 and 4 therefore expect the same date, as do rows 1, 2 and 5, and the test cannot tell the rows within each group apart.

Suppose row 4 looked up the least metres instead of the fewest fish. With the present fixture, 50 metres against 80 gives 2021/3/7, and 4 fish against 20 also gives 2021/3/7. The expected date for row 4 is 2021/3/7, so the mistake passes. The test also compares only `row(i)[1]`, the date. A row that printed 2021/3/7 beside the score and time of 2021/5/1 would pass too.

The fix is a fixture with one day per row, where each day holds exactly one record. I keep the days in row order, each with its results and the five texts its row must show. Least metres is 50.25 on 2021/3/7, most is 900.75 on 2021/5/1, shortest time is 75.5 on 2021/6/20, longest is 315.5 on 2021/8/15, fewest fish is 4 on 2021/4/3 and most is 40 on 2021/11/9. Every other distance, time and fish count lies strictly between the extremes of its column. With these days, the same mistake in row 4 yields 2021/3/7, "110" and "11" where 2021/4/3, "150" and "4" are expected, and the test fails.

No two days share a score, a fish count, a time or a distance, so a row assembled from two days is caught in whichever column is wrong. I choose the times so that the seconds part always has two digits before the point. The texts already expected in this file are "00:01:15.50" for 75.5 seconds and "00:00:0.00" for zero, which suggests that single-digit seconds are not padded. I do not want this test to rest on that detail, and 315.5 seconds as "00:05:15.50" follows directly from the 75.5 case.

I considered keeping the two days and just comparing whole rows. That would catch mixed-up numbers, but rows 0, 3 and 4 would still expect identical contents, so confusing two records would stay invisible. The six-day fixture still checks the date of each of the six rows, so replacing the two days loses no comparison of a row with its date. The case where one day holds several records remains in `OneFinishedDayHoldsEveryRecord`, where a single day holds all six.

The second problem is how the texts are compared. Two tests build a vector from `texts.begin() + 1` to `texts.end()`. If a row had no labels at all, `begin() + 1` would step past the end, which is undefined behaviour, so the test would probably crash instead of naming the row. `row(i)[1]` has the same flaw for a row with fewer than two texts. Since three tests now need the same comparison, I put it in one fixture helper, `expectRow`, which asserts the number of texts before it skips the title.

That number is six: the title plus the five values the existing tests already compare. I name it `kRowTexts` because the layout test needs it too. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on and the remaining rows are still reported. The zeros test then reads `row(0).front()`, which would be just as unsafe on an empty row, so that test asserts the size of row 0 itself first.

The third gap is in `EveryTextStaysInTheBoxInEveryLanguage`. `expectApartInside` makes its expectations only for labels it meets, so a cell without labels satisfies it silently. Today such a cell gives an empty `texts` vector and no failure. If the lambda returns `texts.size()`, the loop over the cells can expect `kRowTexts`, and the same cell reports 0 against 6 with its row number, in whichever language it happens. The existing box and overlap checks stay as they are.

For the call on the whole view I leave the returned count unused. That call skips labels that are not direct children of the view, and I have not confirmed how many labels the header puts there, so a number would be a guess. I also do not extend the title check beyond "Shortest distance", because the wording of the other titles would have to be looked up first. Only the tests change, and the table's behaviour is not touched.

@@ -27,16 +27,22 @@
     static std::vector<std::string> row(int i) {
         return textsUnder(CalendarStatsTableView::create(100)->getCell(std::size_t(i)));
     }
+    // A title and five values: date, score, fish, time, metres.
+    static constexpr std::size_t kRowTexts = 6;
+    // Row i has all its texts, and those after the title are the given values.
+    static void expectRow(int i, const std::vector<std::string>& values) {
+        const std::vector<std::string> texts = row(i);
+        ASSERT_EQ(texts.size(), kRowTexts) << "row " << i;
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), values) << "row " << i;
+    }
     CalendarStatsTableView* table = nullptr;
 };
 
 TEST_F(CalendarStatsTableViewTest, WithoutChallengesEveryRowShowsZeros) {
     const std::size_t keys = CloudSaveManager::getInstance()->getFloatValues().size();
     const std::vector<std::string> zeros = {"0/0/0", "0", "0", "00:00:0.00", "0.00"};
-    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) {
-        std::vector<std::string> texts = row(i);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), zeros) << "row " << i;
-    }
+    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) expectRow(i, zeros);
+    ASSERT_EQ(row(0).size(), kRowTexts);
     EXPECT_EQ(row(0).front(), "Shortest distance");
     // Nothing was stored for a day 0.
     EXPECT_EQ(CloudSaveManager::getInstance()->getFloatValues().size(), keys);
@@ -44,20 +50,29 @@
 
 TEST_F(CalendarStatsTableViewTest, OneFinishedDayHoldsEveryRecord) {
     finish({2021, 3, 7}, {250, 12, 75.5f, 140.25f});
-    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) {
-        std::vector<std::string> texts = row(i);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
-                  (std::vector<std::string>{"2021/3/7", "250", "12", "00:01:15.50", "140.25"}))
-            << "row " << i;
-    }
+    const std::vector<std::string> values = {"2021/3/7", "250", "12", "00:01:15.50", "140.25"};
+    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) expectRow(i, values);
 }
 
 TEST_F(CalendarStatsTableViewTest, EachRowFindsItsOwnRecordDay) {
-    finish({2021, 3, 7}, {100, 4, 300, 50});
-    finish({2021, 5, 1}, {200, 20, 60, 80});
-    // Rows: least/most metres, shortest/longest time, fewest/most fish.
-    const char* expected[] = {"2021/3/7", "2021/5/1", "2021/5/1", "2021/3/7", "2021/3/7", "2021/5/1"};
-    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) EXPECT_EQ(row(i)[1], expected[i]) << "row " << i;
+    struct RecordDay {
+        reef::LocalDate day;
+        DailyChallenge::Results results;
+        std::vector<std::string> values;
+    };
+    // One day per row, in row order: least/most metres, shortest/longest time, fewest/most fish.
+    // Each day holds that record alone and no two days share a result, so a row that takes
+    // another record's day, or mixes the results of two days, is found out.
+    const RecordDay days[CalendarStatsTableView::kRows] = {
+        {{2021, 3, 7}, {110, 11, 131.5f, 50.25f}, {"2021/3/7", "110", "11", "00:02:11.50", "50.25"}},
+        {{2021, 5, 1}, {120, 12, 132.5f, 900.75f}, {"2021/5/1", "120", "12", "00:02:12.50", "900.75"}},
+        {{2021, 6, 20}, {130, 13, 75.5f, 203.25f}, {"2021/6/20", "130", "13", "00:01:15.50", "203.25"}},
+        {{2021, 8, 15}, {140, 14, 315.5f, 204.25f}, {"2021/8/15", "140", "14", "00:05:15.50", "204.25"}},
+        {{2021, 4, 3}, {150, 4, 135.5f, 205.25f}, {"2021/4/3", "150", "4", "00:02:15.50", "205.25"}},
+        {{2021, 11, 9}, {160, 40, 136.5f, 206.25f}, {"2021/11/9", "160", "40", "00:02:16.50", "206.25"}},
+    };
+    for (const RecordDay& record : days) finish(record.day, record.results);
+    for (int i = 0; i < CalendarStatsTableView::kRows; ++i) expectRow(i, days[i].values);
 }
 
 TEST_F(CalendarStatsTableViewTest, ARealTableOfSixRowsFromTheBottom) {
@@ -124,6 +139,8 @@
             for (const reef::Rect& other : texts) EXPECT_FALSE(overlap(screenBox(label), other)) << label->getString();
             texts.push_back(screenBox(label));
         });
+        // How many texts were checked: a row without any must not pass.
+        return texts.size();
     };
     runInEveryLanguage([&](const std::string&) {
         // Only across: the rows themselves lie above one another in the scrolled list.
@@ -135,7 +152,7 @@
         runningScene()->addChild(view);
         expectApartInside(view, area);
         for (std::size_t i = 0; i < CalendarStatsTableView::kRows; ++i) {
-            expectApartInside(view->getCell(i), area);
+            EXPECT_EQ(expectApartInside(view->getCell(i), area), kRowTexts) << "row " << i;
         }
     });
 }
